The image command keeps the chosen action as plain text and compares it with quoted names again and again, both while checking options and when deciding what to run. A misspelt name in one of these comparisons would compile and quietly select the wrong rule, and the final step treats whatever is neither mono nor logo as nv. Please have the action's name interpreted once, so that later decisions rest on a value the compiler can check, and separate the refusal of other actions' options from the reading of values. Messages, their order and the results must stay the same.

ImageRequest stores the action as a std::string, and the code asks what that string is in many places. ParseImage compares it with all three names to validate it, compares it with "nv" to set a bool, and compares it with "mono" before refusing -o. Further down it compares with "logo" for the file count and with "mono" for the missing output path. RunImage then compares with "mono" and "logo" once more. That makes nine comparisons against quoted names for a choice that has three possible values.

The cause is that validation does not change the type. Once the first check has passed, the action is known to be one of three, but the member is still a string that could hold anything. Every later comparison therefore has to spell a name correctly, and the compiler cannot help. If the -o condition were written against "momo", it would build without a warning and refuse -o for mono itself.

RunImage has a related weakness. It returns for mono, returns for logo, and otherwise calls DefineNvGraphic. That is correct today because ParseImage lets only three names through, but the last line depends on a check in another function. If a fourth name were accepted there and forgotten in RunImage, the picture would go to the call that defines a graphic in the printer. I want that omission to be something a compiler can warn about.

So I introduce an enumeration, ImageAction, with Mono, Logo and Nv, and make it the type of the member in ImageRequest. A small function, ParseAction, turns the first positional word into one of these values or throws the existing UsageError. It is the only place in the parsing and dispatch that still knows the spellings. The conditions that follow compare enumerators, where a misspelling is a compile error.

RunImage becomes a switch over the enumeration. Mono and Logo return from their cases, while Nv breaks out to the DefineNvGraphic call after the switch. I leave out a default label on purpose: with the usual warnings for switches on, a new enumerator without a case is then reported. The explicit Nv case also says that reaching the final return is intended. Keeping that return after the switch means that the function visibly ends in a return on every path.

ParseImage also mixes several jobs: it names the action, refuses options that belong to other actions, reads the values and checks that the request is complete. The refusals need only the arguments and the action, so they fit in their own function, RefuseForeignOptions. Its three conditions keep their order, with --max-width for nv first, then the key codes for mono and logo, then -o for anything but mono. ParseImage calls it just before it reads --max-width, which is the point where those checks run now.

I considered giving each action its own parsing function and dropping ImageRequest, since no action uses all of its fields. That would spread the refusals over three functions, and both the key code message and the -o message would be needed in two of them. It would also repeat the range and default of --max-width for mono and logo. A table with a row of flags per action is another possibility, but it is heavy for three actions and a handful of rules. The enumeration removes the repeated comparisons and leaves each rule written once.

The order of checks matters, because a command line with two mistakes reports only the first. The action is still judged before anything else, then the foreign options, then the numbers, the output path and the dither, and last the file count and the missing -o. The file list is still filled before the refusals, which has no visible effect. Skipping the first word with p.begin() + 1 remains safe for an empty list, because ParseAction treats no words as an empty name and throws before that line is reached.

Take "image nv a.png -o x.pbm". At present the string "nv" passes the name check, the nv bool is true, no --max-width is given, and the comparison with "mono" leads to "-o is for mono". With the enumeration, ParseAction returns ImageAction::Nv, RefuseForeignOptions gets past the first two conditions in the same way, and the third throws the same text. For "image Mono a.png", the present code finds that "Mono" equals none of the three names and throws "image needs mono, logo or nv". ParseAction falls through its three comparisons, which are just as sensitive to case, and throws the same message.

A valid call also takes the same path. For "image logo a.png b.png", the file count check is skipped because the action is logo, and maxWidth is 576 when the option is absent. DownloadLogos receives "image logo", both paths and 576, before and after. The default of ImageAction::Mono in the struct never decides anything, since ParseImage assigns the parsed action before the first condition reads it. It only saves the member from being uninitialised.

Tests should pin the messages rather than the new helpers, which stay internal to this source file. Useful cases are no action at all, an unknown action, each foreign option with an action that does not take it, two pictures for mono and for nv, and mono without -o. One case with two mistakes, such as nv with both --max-width and -o, should expect "--max-width is for mono and logo" so that the order is fixed as well. No caller outside has to change, because RunImage keeps its signature and its exit statuses.

@@ -15,8 +15,14 @@
 constexpr int kDefaultMaxWidth = 576; // 80 mm paper
 constexpr int kDefaultKeyCode = 32;
 
+enum class ImageAction {
+    Mono, // the printer dots as a PBM file
+    Logo, // logo download under its older name
+    Nv,   // nv define under its older name
+};
+
 struct ImageRequest {
-    std::string action; // mono, logo or nv
+    ImageAction action = ImageAction::Mono;
     std::vector<std::string> files;
     int maxWidth = kDefaultMaxWidth;
     int kc1 = kDefaultKeyCode;
@@ -25,31 +31,48 @@
     imaging::Dither dither = imaging::Dither::Off;
 };
 
+// The action that the first of the positional words names.
+ImageAction ParseAction(const std::vector<std::string>& words)
+{
+    const std::string name = words.empty() ? "" : words[0];
+    if (name == "mono")
+        return ImageAction::Mono;
+    if (name == "logo")
+        return ImageAction::Logo;
+    if (name == "nv")
+        return ImageAction::Nv;
+    throw UsageError("image needs mono, logo or nv");
+}
+
+// Refuses the options that only other actions take.
+void RefuseForeignOptions(const Arguments& args, ImageAction action)
+{
+    const bool nv = action == ImageAction::Nv;
+    if (nv && args.Has("--max-width"))
+        throw UsageError("--max-width is for mono and logo");
+    if (!nv && (args.Has("--kc1") || args.Has("--kc2")))
+        throw UsageError("--kc1 and --kc2 are for nv");
+    if (action != ImageAction::Mono && args.Has("-o"))
+        throw UsageError("-o is for mono");
+}
+
 // Checks "mono|logo|nv FILE..." and the options that belong to the action.
 ImageRequest ParseImage(const Arguments& args)
 {
     ImageRequest r;
     const auto& p = args.Positional();
-    r.action = p.empty() ? "" : p[0];
-    if (r.action != "mono" && r.action != "logo" && r.action != "nv")
-        throw UsageError("image needs mono, logo or nv");
+    r.action = ParseAction(p);
     r.files.assign(p.begin() + 1, p.end());
-    const bool nv = r.action == "nv";
-    if (nv && args.Has("--max-width"))
-        throw UsageError("--max-width is for mono and logo");
-    if (!nv && (args.Has("--kc1") || args.Has("--kc2")))
-        throw UsageError("--kc1 and --kc2 are for nv");
-    if (r.action != "mono" && args.Has("-o"))
-        throw UsageError("-o is for mono");
+    RefuseForeignOptions(args, r.action);
     r.maxWidth = args.Int("--max-width", 0, 65535, kDefaultMaxWidth);
     // What the key code boxes of nv define take; define checks kc1's range itself.
     r.kc1 = args.Int("--kc1", 0, 65535, kDefaultKeyCode);
     r.kc2 = args.Int("--kc2", 0, 65535, kDefaultKeyCode);
     r.pbm = args.Value("-o").value_or("");
     r.dither = DitherOption(args);
-    if (r.action != "logo" && r.files.size() != 1)
+    if (r.action != ImageAction::Logo && r.files.size() != 1)
         throw UsageError("give exactly one picture file");
-    if (r.action == "mono" && r.pbm.empty())
+    if (r.action == ImageAction::Mono && r.pbm.empty())
         throw UsageError("image mono needs -o OUT.pbm");
     return r;
 }
@@ -81,10 +104,14 @@
 int RunImage(const Arguments& args)
 {
     const ImageRequest r = ParseImage(args);
-    if (r.action == "mono")
+    switch (r.action) {
+    case ImageAction::Mono:
         return Mono(r);
-    if (r.action == "logo")
+    case ImageAction::Logo:
         return DownloadLogos(args, "image logo", r.files, r.maxWidth);
+    case ImageAction::Nv:
+        break;
+    }
     return DefineNvGraphic(args, "image nv", r.files[0], r.kc1, r.kc2);
 }
 
